The phone field tests claim that one marked string describes the field's whole state, but it says nothing about a selection. A selection left behind after a key therefore goes unnoticed, and the selection test counts positions by hand. A starting string without its cursor mark silently loses its last character, and failure messages print Backspace and Delete as raw control characters or omit the key. We want marked strings to cover selections, malformed starting strings to fail, and failures to name the key. Selections made right to left and digits typed over a selection should be tested too.

The comment at the top of the tests promises that one string describes the whole state of the field. The present helpers do not keep that promise. `shown` reads `text()` and `cursorPosition()` and inserts a "|", and `place` does the reverse. Neither of them knows about a selection, which is the third part of a line edit's visible state.

The consequence is a hole in every comparison that goes through `shown`. Suppose the field holds "+7 (900) 123-45-67" with "+7" selected and the cursor at position 2. The present `shown` returns "+7| (900) 123-45-67", which is exactly what it returns when nothing is selected. A key handler that left a stray selection would pass, although the user's next key would then replace the selected text.

The second weakness is in `place`. It looks up "|" with `indexOf` and uses the result unchecked. For a row written as "+7 (9" with the mark forgotten, `cursor` is -1. `QString::remove` counts a negative position from the end, so it takes away the 9, and `setCursorPosition` treats -1 as 0. The row then runs on "+7 (" with the cursor at the start, which is not what its author wrote.

Such a row may still fail, but with a puzzling result, or it may pass and check something else. The comment says that the text must hold a "|", so the rule exists and is merely not enforced. I want `place` to stop with a fatal failure that quotes the marked string. With that, "+7 (9" fails at once because it has no cursor mark, and no key is sent.

The third weakness is in the failure messages. The typing test streams `c.keys` directly, and for a deletion that is the character "\b" or "\x7f". A terminal moves back one column for the first and usually shows nothing for the second, so the message does not tell which key was pressed. The selection test prints the text, the start and the length, but leaves the key out entirely, although its table mixes Backspace and Delete.

For the notation I choose a second mark, "^", at the end of the selection opposite the cursor. A pair of brackets around the selected part would also work, but the cursor would still need its own mark, so each selection would carry three. With "^" and "|" the two positions map directly onto `setSelection`, whose length may be negative. Neither character occurs in the phone texts that the selection table uses.

The position arithmetic needs some care. In "+7 (9^00) 123|-45-67" the "^" has index 5 and the "|" has index 13, and once the "^" is gone the cursor belongs at 12. In general the mark further to the right is counted one too far, whichever mark it is. `place` therefore takes both indices, removes both marks and lowers the larger index by one. Here that gives `setSelection(5, 7)`, the same selection as the first row of the present table.

The other direction works the same way. For "+7 (9|00) 123^-45-67" the indices are 5 for the cursor and 13 for the "^", which becomes 12. The call is `setSelection(12, -7)`, and a negative length puts the cursor at the left end, position 5. In `shown` the mark at the right end goes in first, so that the insertion does not shift the left position.

Without a "^" the path stays simple: `place` sets the cursor position and `shown` inserts a single "|". Existing rows keep their meaning, and they become stricter at no cost, because a selection that remains after the key now puts a "^" into the result and the comparison fails. I expect no selection after any of those keys, since setting the text or the cursor position clears it in a `QLineEdit`.

Once a string can carry a selection, the selection test no longer needs its own `Case` structure. Its rows fit `KeyCase`, and both tables can run through one function that places the text, presses the keys and compares. The four present checks stay: positions 7 and 2, for example, become "+7 (900^) |123-45-67", where the selected bracket and blank can be read directly. The shared function also gives both tests the same message with the key named.

A fatal assertion inside a helper only leaves that helper, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` around the call to `place` does this for the current row. Asking `HasFatalFailure` instead would be worse in a table, because it stays true for the rest of the test, and one bad row would suppress the keys of all rows after it.

The present selection table only uses positive lengths, so the cursor always stands at the right end. A user who drags from right to left has it at the left end, and the result of a deletion should be the same. I pin this with "+7 (9|00) 123^-45-67" for both keys, expecting "+7 (9|45) 67", the result the table already gives for the same selection made from left to right.

Typing over a selection belongs in the same table, because the selected text goes first. With "+7 (9^00) 123-4|5-67" and the key 8, the digits after the country code are 9, 8, 5, 6 and 7, so I expect "+7 (98|5) 67" with the cursor still before the 5. Typing 8 over the whole number should give "+7|", just as typing it into an empty field does.

The helpers now hold enough arithmetic to deserve a test of their own. A pure round trip through `place` and `shown` could hide two errors that cancel each other, so the test also compares `cursorPosition()` and `selectedText()` with values written out by hand. It should cover an empty field, a plain cursor, and selections in both directions, both inside the text and over all of it. The production class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Sends simulated keys to a PhoneEdit and compares its text and cursor with the expected ones. A
- * "|" marks the cursor in the test strings: place() turns it into a cursor position and shown()
- * puts it back, so one string describes the whole state. Further tests cover deleted selections,
- * text set from code and what listeners of textEdited see.
+ * Sends simulated keys to a PhoneEdit and compares its text, cursor and selection with the expected
+ * ones. In the test strings a "|" marks the cursor and a "^" the other end of a selection: place()
+ * turns the marks into positions and shown() puts them back, so one string describes the whole
+ * state. Further tests cover the marks themselves, deleted selections, text set from code and what
+ * listeners of textEdited see.
  */
 #include "app/telm/phone_edit.h"
 #include "tests/test_support.h"
@@ -10,29 +11,46 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using app::telm::PhoneEdit;
 
-// A field's text with "|" where the cursor stands.
+// A field's text with "|" where the cursor stands and, if text is selected, "^" at the other end
+// of the selection.
 QString shown(const QLineEdit& field) {
     QString text = field.text();
-    text.insert(field.cursorPosition(), u'|');
+    if (!field.hasSelectedText()) {
+        text.insert(field.cursorPosition(), u'|');
+        return text;
+    }
+    // The mark at the right end goes in first, so that it does not shift the left end.
+    const bool cursor_left = field.cursorPosition() == field.selectionStart();
+    text.insert(field.selectionEnd(), cursor_left ? u'^' : u'|');
+    text.insert(field.selectionStart(), cursor_left ? u'|' : u'^');
     return text;
 }
 
-// Puts the text (marked with "|" for the cursor) into the field as it stands, unformatted.
+// Puts the text (marked as shown() marks it) into the field as it stands, unformatted.
 void place(PhoneEdit& field, const char* marked) {
     QString text = U(marked);
-    // The text must hold a "|". Its index becomes the cursor position once the mark is removed:
-    // "+7 (9|" gives the text "+7 (9" and position 5.
-    const qsizetype cursor = text.indexOf(u'|');
-    text.remove(cursor, 1);
+    ASSERT_EQ(text.count(u'|'), 1) << "cursor marks in \"" << marked << "\"";
+    ASSERT_LE(text.count(u'^'), 1) << "selection marks in \"" << marked << "\"";
+    // The index of a mark becomes a position once the marks are removed: "+7 (9|" gives the text
+    // "+7 (9" and position 5. Of two marks the right one is counted one too far.
+    qsizetype cursor = text.indexOf(u'|');
+    qsizetype anchor = text.indexOf(u'^');
+    text.remove(u'|');
+    text.remove(u'^');
+    if (anchor > cursor) --anchor;
+    else if (anchor >= 0) --cursor;
     // The qualified call goes past PhoneEdit's own setText, which would format the text. The
     // cursor is set afterwards because setting the text moves it to the end.
     field.QLineEdit::setText(text);
-    field.setCursorPosition(int(cursor));
+    // A negative length selects to the left and leaves the cursor at the left end.
+    if (anchor < 0) field.setCursorPosition(int(cursor));
+    else field.setSelection(int(anchor), int(cursor - anchor));
 }
 
 struct KeyCase {
@@ -48,6 +66,45 @@
     if (k == QStringLiteral("\b")) QTest::keyClick(&field, Qt::Key_Backspace);
     else if (k == QStringLiteral("\x7f")) QTest::keyClick(&field, Qt::Key_Delete);
     else QTest::keyClicks(&field, k);
+}
+
+// The keys as a failure message names them; the control characters would be unreadable there.
+std::string key_name(const char* keys) {
+    const std::string k = keys;
+    if (k == "\b") return "Backspace";
+    if (k == "\x7f") return "Delete";
+    return '"' + k + '"';
+}
+
+// Runs one row of a table on a fresh field.
+void check_row(const KeyCase& c) {
+    PhoneEdit field;
+    ASSERT_NO_FATAL_FAILURE(place(field, c.before));
+    press(field, c.keys);
+    EXPECT_EQ(shown(field), U(c.after)) << c.before << " + " << key_name(c.keys);
+}
+
+TEST(PhoneEdit, TheMarksStandForTheCursorAndTheSelection) {
+    struct Case {
+        const char* marked;
+        int cursor;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"|", 0, ""},
+        {"+7 (9|", 5, ""},
+        {"+7 (9^00) 123|-45-67", 12, "00) 123"},
+        {"+7 (9|00) 123^-45-67", 5, "00) 123"},
+        {"^+7|", 2, "+7"},
+        {"|+7^", 0, "+7"},
+    };
+    for (const auto& c : cases) {
+        PhoneEdit field;
+        ASSERT_NO_FATAL_FAILURE(place(field, c.marked));
+        EXPECT_EQ(field.cursorPosition(), c.cursor) << c.marked;
+        EXPECT_EQ(field.selectedText(), U(c.selected)) << c.marked;
+        EXPECT_EQ(shown(field), U(c.marked));
+    }
 }
 
 TEST(PhoneEdit, TypingAndDeletingKeepTheFormAndTheCursor) {
@@ -82,37 +139,26 @@
         {"+4|", "\b", "+|"},
         {"+|", "7", "+7|"},
     };
-    for (const auto& c : cases) {
-        PhoneEdit field;
-        place(field, c.before);
-        press(field, c.keys);
-        EXPECT_EQ(shown(field), U(c.after)) << c.before << " + " << c.keys;
-    }
+    for (const auto& c : cases) check_row(c);
 }
 
 TEST(PhoneEdit, ASelectionIsDeletedAsInAnyLineEdit) {
-    struct Case {
-        const char* text;
-        int start, length;
-        Qt::Key key;
-        const char* after;
-    };
     // The first row removes "00) 123", which leaves the digits 9 and 4567 to be grouped anew as
     // (945) 67. The second removes a bracket and a blank but no digit, so the form comes back
     // whole.
-    const Case cases[] = {
-        {"+7 (900) 123-45-67", 5, 7, Qt::Key_Backspace, "+7 (9|45) 67"},
-        {"+7 (900) 123-45-67", 7, 2, Qt::Key_Delete, "+7 (900) |123-45-67"},
-        {"+7", 0, 2, Qt::Key_Backspace, "|"},
-        {"+7 (900) 123-45-67", 0, 18, Qt::Key_Delete, "|"},
-    };
-    for (const auto& c : cases) {
-        PhoneEdit field;
-        field.QLineEdit::setText(U(c.text));
-        field.setSelection(c.start, c.length);
-        QTest::keyClick(&field, c.key);
-        EXPECT_EQ(shown(field), U(c.after)) << c.text << " " << c.start << "+" << c.length;
-    }
+    const KeyCase cases[] = {
+        {"+7 (9^00) 123|-45-67", "\b", "+7 (9|45) 67"},
+        {"+7 (900^) |123-45-67", "\x7f", "+7 (900) |123-45-67"},
+        {"^+7|", "\b", "|"},
+        {"^+7 (900) 123-45-67|", "\x7f", "|"},
+        // Selected from right to left, the cursor stands at the left end.
+        {"+7 (9|00) 123^-45-67", "\b", "+7 (9|45) 67"},
+        {"+7 (9|00) 123^-45-67", "\x7f", "+7 (9|45) 67"},
+        // A typed digit takes the place of the selected text.
+        {"+7 (9^00) 123-4|5-67", "8", "+7 (98|5) 67"},
+        {"^+7 (900) 123-45-67|", "8", "+7|"},
+    };
+    for (const auto& c : cases) check_row(c);
 }
 
 TEST(PhoneEdit, FilledFromCodeItShowsTheFormWithoutAnEdit) {
